When Ctrl-C arrives while a launch is still being prepared, the launcher carries on: it writes the remaining files, changes the environment, builds the command line and searches for the program, all for a child that will not run. It can even report a missing program or an overlong command line instead of the interruption. A launch that is to start a child should stop preparing once such an event is noticed, clean up as usual and return the Ctrl-C exit code. The launch explanation should mention the interruption and the files left unwritten. Print runs should behave as before.

`ExecuteLaunchWith` installs the console handler through `WatchConsoleEvents` and then runs straight through its steps: pend the files, write each one in `to_write`, apply the environment, start the child, remove the files. The handler keeps an event from killing the launcher before its files go, which is right. However, none of the steps in this function before the start of the child asks whether an event has already come. `console_events.h` promises that an event without a running console child is remembered and that no further child starts, so everything after that point is work for a process that will never run.

The wasted work is only the milder half of the problem. `StartAndWait` builds its command line with `CommandLineOrExit`, which ends the run with a fatal report when the line is too long. `RunProgram` returns `NotStarted()` with `ERROR_FILE_NOT_FOUND` when the bare-name search finds nothing. Either result can take the place of the interruption, so a user who has just pressed Ctrl-C is told about a missing program or an overlong command line.

The remedy is to consult `ConsoleEventWithoutChild` at the points where a step can take time or where the next step can produce a misleading result. I see three such points: before each file is written, once after the writing and before the environment and the command line, and right after the program search. Starting and waiting remain the business of `RunChild`, whose `kInterrupted` outcome covers an event that comes still later, so I leave that part alone.

I considered a single check at the top of the start path. It would cure the command-line case, but a launch with several large files would still write them all, and the search would still be able to answer with a not-found error. I also considered having the handler end the process after an event. That would defeat the purpose of watching events at all, because the removals have to happen on the main path.

An early stop should look like any other interruption to the code after it. `ChildOutcome` already has `kInterrupted`, and `ExitStatusOf` turns it into `kControlCExit`. I therefore add a small helper, `InterruptedEarly`, that writes one explanation line and returns such an outcome. Using it in `RunProgram` means that `StartAndWait` needs no change: it passes the outcome to `ExplainOutcome` and `ReportOutcome` and then returns `ExitStatusOf(outcome)` as before. The check ahead of the command line passes the same outcome through `ExitStatusOf` directly.

Take a plan with three files, and an event that arrives while the first is being written. Today the loop writes the second and the third as well, both `ApplyEnvironment` calls run, and the command line is built before `RunChild` gets a chance to notice the event. With the new code the first write finishes, the check before the second file ends the loop, and `WriteLaunchFiles` returns 1. `StartLaunch` then sees the event, leaves the environment as it is and returns `kControlCExit`, which is 0xC000013A, and the removals follow.

As a second example, take the bare name `bash` when no search place has it, with the event arriving during the search. Today `FindBareProgram` returns false, the last error is set to `ERROR_FILE_NOT_FOUND`, and the outcome is a failed start with system error 2. In the new code the result of the search is kept in `found`, the event is checked first, and the outcome is `kInterrupted`. Without an event the same search still sets the same error and returns `NotStarted()`. If the program is found but an event has come, `RunChild` is not called at all.

Print runs need care. `ExecuteLaunchWith` does not install the handler for them, but an earlier step of the same process, such as the windowless jar run that `console_events.h` mentions, might have installed it and remembered an event. A print run starts no child, so it has no reason to stop, and it prints its text today whatever the flag says. For that reason `WriteLaunchFiles` looks at the flag only when `print_mode` is `kNone`, and `PrintLaunch` does not look at it at all.

The two paths now differ enough that I prefer to give each its own function. `PrintLaunch` applies `plan.environment`, explains the mode and prints. `StartLaunch` checks for the event, applies `plan.environment` and then `plan.child_environment`, and calls `StartAndWait`. The order of writing, environment, print or start, and removal is therefore the same as before when no event comes. `ExecuteLaunchWith` is left with the sequence that both kinds of run share.

Stopping early has one consequence for the clean-up. `PendLaunchFiles` has already registered every path in `to_remove`, including paths whose files are now never written. I still call `RemovePendingFile` for each of them, because that also takes the path off the pending list, and because a partial or leftover file under that name should go. For a file that does not exist the call presumably returns false, and the present explanation would then say "could not remove", which suggests a locked file where there is none.

To keep the explanation truthful, `RemoveLaunchFiles` now receives the number of files written. When a removal fails and the path belongs to one of the unwritten entries of `to_write`, it says that the file was not written. The comparison is on the exact path string, so a plan that spells the same file differently in the two lists would still get the old wording; that is harmless, because only the explanation depends on it. In a launch that is not interrupted the count equals `to_write.size()`, `IsUnwritten` finds nothing, and both existing messages are used as before.

Some cases deliberately stay as they are. A write that fails is still fatal through `WriteLaunchFile`, even if an event came during that write, since the failure is real and the pending removals cover it. An event during the removals does not change the status returned here; `console_events.h` offers `ExitStatusAfterConsoleEvents` for that, and it is probably applied further out. `WriteLaunchFile` keeps its behaviour, which matters because the classpath jar code calls it directly.

A test should raise an event through `HandleConsoleEvent` before the launch and check that the result is `kControlCExit`, that the planned file does not exist afterwards, and that the replaced `create_process` is never called. A second case should use a bare name that no search place has and expect the same exit code rather than 2. A third should run a print mode with a remembered event and expect status 0. The remembered flag belongs to the whole process, so each of these cases probably needs a process of its own.

@@ -1,4 +1,6 @@
 #include "launcher/executor.h"
+
+#include <cstddef>
 
 #include "launcher/console_events.h"
 #include "launcher/explain.h"
@@ -27,10 +29,38 @@
   }
 }
 
-void RemoveLaunchFiles(const LaunchFiles& files) {
+// Writes the files in order and returns how many were written: every one,
+// unless the launch is to start a child and a console event has come. That
+// child never runs, so nobody would read the rest.
+size_t WriteLaunchFiles(const LaunchPlan& plan) {
+  const bool starts_child = plan.print_mode == PrintMode::kNone;
+  size_t written = 0;
+  for (const LaunchFile& file : plan.files.to_write) {
+    if (starts_child && ConsoleEventWithoutChild()) break;
+    WriteLaunchFile(file);
+    ++written;
+  }
+  return written;
+}
+
+// Whether path is one of the files that an interrupted launch left out.
+bool IsUnwritten(const LaunchFiles& files, size_t written, const std::wstring& path) {
+  for (size_t i = written; i < files.to_write.size(); ++i) {
+    if (files.to_write[i].path == path) return true;
+  }
+  return false;
+}
+
+// written: how many of files.to_write the launch has written. The others are
+// pending too, so their removal is tried like that of the rest.
+void RemoveLaunchFiles(const LaunchFiles& files, size_t written) {
   for (const std::wstring& file : files.to_remove) {
     const bool removed = RemovePendingFile(file);
-    Explain(removed ? "removed %ls" : "could not remove %ls", file);
+    if (!removed && IsUnwritten(files, written, file)) {
+      Explain("not written, nothing to remove: %ls", file);
+    } else {
+      Explain(removed ? "removed %ls" : "could not remove %ls", file);
+    }
   }
   for (const std::wstring& dir : files.junction_directories_to_remove) {
     RemovePendingJunctionDirectory(dir);
@@ -59,6 +89,14 @@
                   outcome.reason.c_str());
       break;
   }
+}
+
+// The outcome of a launch that a console event ended before RunChild.
+ChildOutcome InterruptedEarly() {
+  Explain("a console event came during the preparation, nothing is started");
+  ChildOutcome outcome;
+  outcome.end = ChildOutcome::End::kInterrupted;
+  return outcome;
 }
 
 // A bare name is started as the file the launcher's own search found, so
@@ -70,7 +108,11 @@
     return RunChild(calls, nullptr, command_line, console_window);
   }
   std::wstring application;
-  if (!FindBareProgram(executable, &application)) {
+  const bool found = FindBareProgram(executable, &application);
+  // The search may take a while (a PATH entry on a network drive); an event
+  // that came meanwhile counts for more than a program that was not found.
+  if (ConsoleEventWithoutChild()) return InterruptedEarly();
+  if (!found) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // what the system's own search reports
     return NotStarted();
   }
@@ -93,6 +135,26 @@
   return ExitStatusOf(outcome);
 }
 
+// The launch of a child: its environment, the start and the wait. An event
+// that came while the files were written ends it here, before a command line
+// that is too long could be reported instead.
+ExitStatus StartLaunch(const ProcessCalls& calls, const LaunchPlan& plan,
+                       const std::vector<std::wstring>& quoted_arguments) {
+  if (ConsoleEventWithoutChild()) return ExitStatusOf(InterruptedEarly());
+  ApplyEnvironment(plan.environment);
+  ApplyEnvironment(plan.child_environment);
+  return StartAndWait(calls, plan.executable, quoted_arguments, plan.console_window);
+}
+
+// A print run. It has no child to call off, so it does not look for events.
+void PrintLaunch(const LaunchPlan& plan, const std::vector<std::wstring>& quoted_arguments) {
+  ApplyEnvironment(plan.environment);
+  Explain(plan.print_mode == PrintMode::kCommand
+              ? "print mode: the command is printed, nothing is started"
+              : "print mode: the program's path is printed, nothing is started");
+  PrintTextToStdout(PrintedText(plan.executable, plan.print_mode, quoted_arguments));
+}
+
 }  // namespace
 
 void WriteLaunchFile(const LaunchFile& file) {
@@ -123,22 +185,19 @@
 
 ExitStatus ExecuteLaunchWith(const ProcessCalls& calls, const LaunchPlan& plan,
                              const std::vector<std::wstring>& quoted_arguments) {
-  // From here on an event must not end the launcher before its files go.
-  if (plan.print_mode == PrintMode::kNone) WatchConsoleEvents();
+  const bool starts_child = plan.print_mode == PrintMode::kNone;
+  // From here on an event must not end the launcher before its files go; one
+  // that comes before the child runs cuts the preparation short.
+  if (starts_child) WatchConsoleEvents();
   PendLaunchFiles(plan.files);
-  for (const LaunchFile& file : plan.files.to_write) WriteLaunchFile(file);
-  ApplyEnvironment(plan.environment);
+  const size_t written = WriteLaunchFiles(plan);
   ExitStatus status = 0;
-  if (plan.print_mode != PrintMode::kNone) {
-    Explain(plan.print_mode == PrintMode::kCommand
-                ? "print mode: the command is printed, nothing is started"
-                : "print mode: the program's path is printed, nothing is started");
-    PrintTextToStdout(PrintedText(plan.executable, plan.print_mode, quoted_arguments));
+  if (starts_child) {
+    status = StartLaunch(calls, plan, quoted_arguments);
   } else {
-    ApplyEnvironment(plan.child_environment);
-    status = StartAndWait(calls, plan.executable, quoted_arguments, plan.console_window);
-  }
-  RemoveLaunchFiles(plan.files);
+    PrintLaunch(plan, quoted_arguments);
+  }
+  RemoveLaunchFiles(plan.files, written);
   return status;
 }
 
